The connection soak test sends each of its messages while both sockets are open and waits for the inbox to show it before dropping them. Nothing is ever sent during an outage, so the test would still pass if the inbox stopped reloading its list after a reconnection. People would then see stale rooms until the next notice. Please add soak coverage for messages that arrive in the rooms while the inbox and room sockets are down: after each reconnection the inbox has to show the newest message number of every room. The existing soak should keep all of its checks.

The present soak does its work in a fixed order in every round. It stores a message, calls `messageAdded` so that the hub tells the open sockets, waits until the inbox row carries the message's `seq`, and only then calls `dropAll`. After that it waits for the disconnected state, advances the clock by two seconds and waits for both connections to return. Nothing enters the store between the drop and the reconnection.

That order leaves one promise of the inbox untested. `ChatInboxViewModel` documents that a reconnection reloads the list, and this reload is what a user depends on after losing the network. In the present rounds it has nothing new to bring, because the notice has already updated the row.

An example with values makes this clear. Suppose a room stands at `seq` 40 and round 7 stores the message with the id `soak-7`, which gets `seq` 41. The notice arrives, the row becomes 41, and the sockets drop and reconnect. If the reload after the reconnection did nothing at all, the row would still be 41 and the comparison with `onServer` at the end would still hold.

With the new case, the same room at 40 gets its message after both sockets are down. The store then says 41, while no notice is sent and the row stays at 40. Only a list read after the reconnection can move the row to 41. If that read is missing, the round fails after the ten-second limit of `waitClosely` and names the drop.

I considered putting the missed messages into the existing thousand rounds, and I decide against it. That test limits the growth of resident memory to 4 MiB, and the stand-in server keeps its messages in the same process. Extra messages in every round would use up part of that allowance for a reason unrelated to leaks. It would also mix two ways of updating a row, so the counts of notices and room reads would say less. A separate test keeps both meanings clean.

The new test stores one message in every room of the workspace in each round, not in one room at a time. A single-room variant could be satisfied by re-reading that one row, whereas this one needs the whole list to be current. The comparison reuses `roomsAndSeqs`, which already yields a sorted list of ids and sequence numbers. I collect the expected pairs as the messages are stored and sort them the same way, so the condition is one equality over all rooms.

There is one race to respect. `loadRooms` documents that a load already running for the same workspace is shared by later callers. If the reload of the previous round were still finishing when the next reconnection came, the new request would join it and could get a list read before this round's messages. The row would then never catch up, and the test would fail for a reason that is not the one it looks for.

For that reason each round begins with a forced, silent `loadRooms` that runs to its end before the drop. It either joins the unfinished load or makes a fresh one, and in both cases no load should be running once it returns. It cannot hide the fault the test is after, because it completes before the round's messages exist. The alternative is `settle`, but at 150 ms a round a hundred rounds would spend fifteen seconds only waiting.

The test should also show which way the rows were updated. Nobody calls `messageAdded` in it, so the inbox socket must deliver no notice and the room socket no message. At the end I expect `notices` to be 0 and `received` to be empty, after a `settle` that gives a late frame time to appear. These expectations agree with the existing soak, which requires each message to arrive exactly once across all its reconnections and therefore already rules out replays on connect.

Both tests need the same three things, so I take those out of the existing body. Storing a message becomes `storeMessage`, which takes the text and derives the id by replacing spaces with hyphens. For round 7 the existing test passes `soak 7`, which gives the id `soak-7` and the body `soak 7`, exactly as today. The new test passes a round and a room index, for example `missed 7 2`, so ids stay unique across rooms.

The two waits on the connection state become one helper that takes the wanted state. It requires the inbox state and the room socket to both equal that value, which matches the present conditions: both false after a drop, both true after the clock has moved. The check that `dropAll` closes exactly 2 sockets stays written out in each test, as does the clock step, because they describe the scenario and not the waiting.

The counters become a small struct, `SocketTally`. At present the lambdas capture local variables by reference and are connected without a context object, while the inbox socket belongs to the fixture and outlives the test body. After a failed `ASSERT` the function returns early and those connections still refer to locals that are gone. The struct owns a `QObject` as the context of both connections, so they end with the counters. The tally must not be const, since its slots change it.

The existing soak keeps its checks and only reads the numbers from the tally: notices against `inboxFramesSent`, room reads against notices, each message once, and the same formula for the number received. Its round counts and its memory limit are not touched, and it keeps its name, so any filter that selects it keeps working.

I choose one hundred rounds for the new test and use the same number in the sanitizer build, where the existing soak already runs 150. This test measures no memory, so it needs no warm-up and no separate constants. A hundred rounds still repeat the outage often enough to catch a reload that works only the first time or is skipped now and then.

@@ -50,6 +50,41 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// Puts another member's message into the store; no socket is told. The id is the hyphenated text.
+ChatMessageModel storeMessage(dev::ChatStore &store, const QString &roomId, const QString &text)
+{
+    return ChatMessageModel::fromJson(store.append(
+        roomId, {{"id", QString(text).replace(QLatin1Char(' '), QLatin1Char('-'))},
+                 {"body", text},
+                 {"message_type", "text"},
+                 {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}}));
+}
+
+// Waits until the inbox and the open room both have the wanted connection state.
+bool waitForBothSockets(const ChatInboxViewModel &inbox, const ChatRoomSocketService &room,
+                        bool connected)
+{
+    return waitClosely([&] {
+        return inbox.state().isSocketConnected == connected && room.isConnected() == connected;
+    });
+}
+
+// Counts what the two sockets deliver for as long as it lives.
+struct SocketTally
+{
+    SocketTally(ChatRoomSocketService &room, ChatInboxSocketService &inbox)
+    {
+        QObject::connect(&room, &ChatRoomSocketService::newMessage, &guard,
+                         [this](const ChatMessageModel &message) { received[message.id] += 1; });
+        QObject::connect(&inbox, &ChatInboxSocketService::roomEvent, &guard,
+                         [this] { ++notices; });
+    }
+
+    QHash<QString, int> received;
+    int notices = 0;
+    QObject guard;
+};
 
 // A thousand connection drops with a message sent before each (by another member: the server
 // takes it and tells the sockets, as its message route does): every notice and every message
@@ -72,11 +107,7 @@
     runTask(room.connectSocket());
     ASSERT_TRUE(room.isConnected());
 
-    QHash<QString, int> received;
-    QObject::connect(&room, &ChatRoomSocketService::newMessage,
-                     [&](const ChatMessageModel &message) { received[message.id] += 1; });
-    int notices = 0;
-    QObject::connect(socket.get(), &ChatInboxSocketService::roomEvent, [&] { ++notices; });
+    SocketTally tally(room, *socket);
     int roomReadsSeen = 0;
     const QStringList roomIds = store().roomOrder.value(own());
     const auto countAndForgetRequests = [&] {
@@ -95,11 +126,8 @@
     qint64 baseline = 0;
     for (int drop = 0; drop < kDrops; ++drop) {
         const QString target = roomIds.at(drop % roomIds.size());
-        const ChatMessageModel sent = ChatMessageModel::fromJson(store().append(
-            target, {{"id", QStringLiteral("soak-%1").arg(drop)},
-                     {"body", QStringLiteral("soak %1").arg(drop)},
-                     {"message_type", "text"},
-                     {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}}));
+        const ChatMessageModel sent =
+            storeMessage(store(), target, QStringLiteral("soak %1").arg(drop));
         server->chatSockets().messageAdded(target, sent.toJson());
         ASSERT_TRUE(waitClosely([&] {
             for (const ChatRoomModel &shown : inbox.state().rooms)
@@ -109,19 +137,13 @@
         })) << "drop "
             << drop;
         if (target == groupRoom()) {
-            ASSERT_TRUE(waitClosely([&] { return received.contains(sent.id); }));
+            ASSERT_TRUE(waitClosely([&] { return tally.received.contains(sent.id); }));
         }
 
         ASSERT_EQ(server->chatSockets().dropAll(), 2) << "drop " << drop;
-        ASSERT_TRUE(waitClosely([&] {
-            return !inbox.state().isSocketConnected && !room.isConnected();
-        })) << "drop "
-            << drop;
+        ASSERT_TRUE(waitForBothSockets(inbox, room, false)) << "drop " << drop;
         clock->advance(2s);
-        ASSERT_TRUE(waitClosely([&] {
-            return inbox.state().isSocketConnected && room.isConnected();
-        })) << "drop "
-            << drop;
+        ASSERT_TRUE(waitForBothSockets(inbox, room, true)) << "drop " << drop;
         countAndForgetRequests();
         if (drop == kWarmUp)
             baseline = residentBytes();
@@ -131,11 +153,11 @@
 
     const QList<ChatRoomModel> onServer = runTask(rooms->getRooms(own()));
     EXPECT_EQ(roomsAndSeqs(inbox.state().rooms), roomsAndSeqs(onServer));
-    EXPECT_EQ(notices, server->chatSockets().inboxFramesSent());
-    EXPECT_EQ(roomReadsSeen, notices);
-    for (auto it = received.cbegin(); it != received.cend(); ++it)
+    EXPECT_EQ(tally.notices, server->chatSockets().inboxFramesSent());
+    EXPECT_EQ(roomReadsSeen, tally.notices);
+    for (auto it = tally.received.cbegin(); it != tally.received.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    EXPECT_EQ(received.size(),
+    EXPECT_EQ(tally.received.size(),
               (kDrops + roomIds.size() - 1 - roomIds.indexOf(groupRoom())) / roomIds.size());
     const qint64 growth = residentBytes() - baseline;
     if (kMeasureMemory) {
@@ -144,4 +166,37 @@
     LogFacility::instance().setPrinting(true);
 }
 
+// The other half of a drop: a message sent in every room while both sockets are down reaches
+// neither of them, so the reload after the reconnection has to bring each row up to date.
+TEST_F(ChatInboxTest, SoakCatchesUpOnMessagesMissedWhileDisconnected)
+{
+    constexpr int kDrops = 100;
+    ChatInboxViewModel &inbox = readyInbox();
+    ChatRoomSocketService room(groupRoom(), settings());
+    runTask(room.connectSocket());
+    ASSERT_TRUE(room.isConnected());
+    SocketTally tally(room, *socket);
+    const QStringList roomIds = store().roomOrder.value(own());
+
+    for (int drop = 0; drop < kDrops; ++drop) {
+        // A load still running would be shared by the reconnection's and lack the new messages.
+        runTask(inbox.loadRooms(true, false, true));
+        ASSERT_EQ(server->chatSockets().dropAll(), 2) << "drop " << drop;
+        ASSERT_TRUE(waitForBothSockets(inbox, room, false)) << "drop " << drop;
+        QList<QPair<QString, qint64>> missed;
+        for (const QString &roomId : roomIds) {
+            const QString text = QStringLiteral("missed %1 %2").arg(drop).arg(missed.size());
+            missed.append({roomId, storeMessage(store(), roomId, text).seq});
+        }
+        std::sort(missed.begin(), missed.end());
+        clock->advance(2s);
+        ASSERT_TRUE(waitForBothSockets(inbox, room, true)) << "drop " << drop;
+        ASSERT_TRUE(waitClosely([&] { return roomsAndSeqs(inbox.state().rooms) == missed; }))
+            << "drop " << drop;
+    }
+    settle();
+    EXPECT_EQ(tally.notices, 0);
+    EXPECT_TRUE(tally.received.isEmpty());
+}
+
 } // namespace
